Motion watching does not reliably come back after a hub channel update. A stream watched only for motion alerts loses its watch when its channel's motion detection is switched off, and switching detection on again does not restore it. Separately, if applying an update fails because the channel cannot be read or the results subscription is refused, that stream stays unwatched until another update happens to arrive. Alert-only streams should resume like recorded ones, and a failed update should be tried again periodically until it succeeds or the channel is deleted, without repeating error-level log lines.

Two gaps in how hub channel updates are followed have the same effect: a stream that should be watched for motion is not, and nothing in the manager corrects it. The first concerns streams watched only for alerts, the second concerns updates whose handling fails.

For the first gap, I start with UnsubscribeStream, which runs when a channel no longer wants motion detection. It erases the watch and also erases the path from alert_only_. Its comment explains that the recorder is kept so that detection can be turned on again later, but an alert-only stream has no recorder. The mark in alert_only_ is the only record that somebody asked for the watch, and it goes together with the watch.

The other half is SubscribeStreamIfWrapped, which returns unless recorders_ contains the path. Even where the mark survives, as it does when the results close and ResultsClosed erases only the watch, a later update does not look at it. The interface describes an alert-only watch as something that RemoveEventRecorderWrapper removes, so losing it through a settings toggle is not what a caller would expect.

Take hub channel "front" with the path "front/main", watched for alerts without a recorder. Today an update with detection off removes both the watch and the mark. The next update, with detection on, finds no recorder for "front/main" and returns, so the stream sends no more alerts unless someone calls WatchMotionAlerts again. With the new lines the first update removes only the watch, and the second finds the mark and subscribes.

Keeping the mark changes what alert_only_ means: it now says that a stream is wanted for alerts, not that it is being watched at this moment. HandleHubChannelDelete therefore needs attention, because it erases marks only while walking watches_. A channel deleted while its detection is off would leave its marks behind. I erase the marks of the channel on their own with the same of_channel test, whether or not a watch exists.

The second gap is in the change listener. HandleHubChannelUpdate logs an error and returns when the channel cannot be read for a reason other than ErrRecordNotFound. SubscribeStreamIfWrapped does the same when the subscription is refused. The listener learns nothing of either failure and goes back to waiting for the next change. SubscribeResults refuses a stream that has no processors, so an update that is handled here before the stream's processor has been added probably ends exactly this way. The order between those two is not something this code controls.

I considered remembering just the failed paths and repeating the subscription for each. That would act on an older reading of the channel, and it would not help when the read itself failed. HandleHubChannelUpdate already acts on the channel as it is stored now and is safe to repeat, so I remember hub channel IDs and run the whole handler again. Streams that are already watched are skipped, a channel whose detection has since been switched off is unsubscribed, and a channel that now reads as not found is cleaned up like a delete.

For this the handler and the subscribe step return whether everything is in place. A missing repository or a missing processing service counts as settled, since trying again cannot change that, and so does a stream that nobody wants. Only a failed read or a refused subscription gives false. One refused profile does not stop the loop over the others, so the rest of the channel's streams are still brought in line on the same pass.

The set of unsettled channels can live as a local variable of the listener's loop, because only that task reads or changes it. It needs no lock and adds no member. A separate retry thread would need shared state and its own shutdown, while the listener already waits with a context, and a context can carry a deadline. While nothing is unsettled, the loop waits without a deadline, so the normal case has no periodic wake-up.

As an example, suppose an update for "front" arrives at 0 seconds and the subscription for "front/main" is refused. Today there is one error line, and the stream stays unwatched although its recorder is registered. With the new lines "front" joins the unsettled set and retry_at becomes 5 seconds later. If no change arrives, Receive ends at that deadline, the handler runs again, and if the processor exists by then the watch is made and "front" leaves the set. If it is refused again, the next attempt is due after another 5 seconds.

The deadline must not move every time a change comes in, or a steady stream of updates would postpone the retry indefinitely. With changes at 2, 4 and 6 seconds after that failure, retry_at stays at 5, and the wait that follows the change at 4 seconds ends there and runs the retry. A successful update for the channel itself, or its deletion, takes it out of the set earlier.

Shutdown needs care, because Receive now returns kCanceled both when the manager stops and when the retry is due. The loop leaves on a failed receive only if ctx_ has ended, and otherwise goes on to the retry check. Since the waiting context is derived from ctx_, cancelling the manager still wakes the task at once. A closed queue is still logged as an error and ends the task as before.

Logging is the one thing that could become a nuisance. A stream that is refused for hours would write an error line every 5 seconds if the retries logged as the first attempt does. I keep the first failure at error level with its present text and log failures of the retries at debug level. A successful subscription writes the same debug line in either case. The interval is a constant beside the others, since each attempt costs one channel read and at most one subscription attempt per stream, which is cheap at that pace.

Tests should cover an alert-only stream that is switched off and on again and ends up subscribed, and one whose channel is deleted while detection is off, so that a later update for the same ID creates no watch. For the retry, a processing service that refuses once and then accepts should end with a watch although only one update was sent, and so should a repository whose first read fails. These waits use the context's steady clock and not the injected Clock, so such a test has to allow for the real interval. A last case should stop the manager while a retry is pending and check that Stop returns promptly.

@@ -33,6 +33,8 @@
 constexpr size_t kChangeQueueSize = 50;
 constexpr int kRenderWorkers = 2;
 constexpr int kRenderQueue = 100;
+// How long the change listener waits before it tries again to apply an update that failed.
+constexpr auto kUpdateRetryInterval = 5s;
 
 // The hub channel ID of a stream path; nullopt for text that is no models::StreamPath.
 std::optional<std::string> HubChannelOf(const std::string& path) {
@@ -313,8 +315,8 @@
     logger::Warning(kManagerLogTag, "Result channel closed for stream {}", path);
     std::unique_lock lock(mu_);
     // The id guards against a late close. If watch 1 was replaced by watch 2, the close of 1 finds
-    // id 2 and leaves it alone. The recorder stays registered, so a later hub channel update can
-    // subscribe again.
+    // id 2 and leaves it alone. The recorder or alert-only mark stays, so a later hub channel
+    // update can subscribe again.
     if (auto it = watches_.find(path); it != watches_.end() && it->second.id == id) {
       watches_.erase(it);
     }
@@ -486,30 +488,58 @@
     change_queue_ = std::make_shared<session::ChangeQueue>(kChangeQueueSize);
     // Subscribed before the task starts, so changes made in between wait in the queue.
     deps_.notifier->Subscribe(models::ObjectTypeHubChannel, session::OriginAny, change_queue_);
-    tasks_.Go("recording-hubchan", [this, queue = change_queue_] {
-      session::ChangeEvent change;
-      for (;;) {
-        const RecvStatus status = queue->Receive(&change, ctx_);
-        // A closed queue is unexpected and logged as an error; any other failure to receive, such
-        // as the cancelled context on Stop, ends the task quietly.
-        if (status == RecvStatus::kClosed) {
-          logger::Error(kManagerLogTag, "Hub channel changes channel closed");
-          return;
-        }
-        if (status != RecvStatus::kOk) return;
+    tasks_.Go("recording-hubchan", [this, queue = change_queue_] { ChangeLoop(*queue); });
+  }
+
+  // The change listener: applies each change as it arrives. A hub channel whose update could not
+  // be applied in full is tried again every kUpdateRetryInterval until it can be or is deleted.
+  void ChangeLoop(session::ChangeQueue& queue) {
+    std::set<std::string> unsettled;  // hub channel IDs; used by this task alone
+    std::optional<Context::Clock::time_point> retry_at;  // set while unsettled has entries
+    session::ChangeEvent change;
+    for (;;) {
+      auto [wait_ctx, release] = retry_at ? ctx_.WithDeadline(*retry_at) : ctx_.WithCancel();
+      const RecvStatus status = queue.Receive(&change, wait_ctx);
+      release();
+      // A closed queue is unexpected and logged as an error; the cancelled context on Stop ends
+      // the task quietly. Any other failure to receive means that the retry is due.
+      if (status == RecvStatus::kClosed) {
+        logger::Error(kManagerLogTag, "Hub channel changes channel closed");
+        return;
+      }
+      if (status != RecvStatus::kOk && ctx_.Done()) return;
+      if (status == RecvStatus::kOk) {
         if (change.Operation == session::OperationDelete) {
           HandleHubChannelDelete(change.ObjectID);
+          unsettled.erase(change.ObjectID);
         } else if (change.Operation == session::OperationUpdate) {
-          HandleHubChannelUpdate(change.ObjectID);
+          if (HandleHubChannelUpdate(change.ObjectID, /*retry=*/false)) {
+            unsettled.erase(change.ObjectID);
+          } else {
+            unsettled.insert(change.ObjectID);
+          }
         }
       }
-    });
+      // Checked after a change as well, so a steady flow of changes cannot put the retry off.
+      if (retry_at && Context::Clock::now() >= *retry_at) {
+        std::erase_if(unsettled, [this](const std::string& id) {
+          return HandleHubChannelUpdate(id, /*retry=*/true);
+        });
+        retry_at.reset();
+      }
+      if (unsettled.empty()) {
+        retry_at.reset();
+      } else if (!retry_at) {
+        retry_at = Context::Clock::now() + kUpdateRetryInterval;
+      }
+    }
   }
 
   // Acts on the channel as it is stored now, not on the change itself, so repeated or late updates
-  // lead to the same state.
-  void HandleHubChannelUpdate(const std::string& id) {
-    if (deps_.hub_channels == nullptr) return;
+  // lead to the same state. Returns false when the channel could not be read or a stream not be
+  // subscribed, which is worth a retry; failures of a retry are logged at debug level only.
+  bool HandleHubChannelUpdate(const std::string& id, bool retry) {
+    if (deps_.hub_channels == nullptr) return true;
     auto hub_channel = deps_.hub_channels->GetByID(ctx_, id);
     if (!hub_channel) {
       // A soft-deleted channel can arrive as an update and then reads as not found, so it is
@@ -517,22 +547,26 @@
       if (errors::Is(hub_channel, models::ErrRecordNotFound)) {
         logger::Debug(kManagerLogTag, "Hub channel {} soft-deleted, cleaning up resources", id);
         HandleHubChannelDelete(id);
-        return;
-      }
-      logger::Error(kManagerLogTag, "Failed to get hub channel {}: {}", id, hub_channel.error());
-      return;
-    }
+        return true;
+      }
+      logger::LogMsg(retry ? logger::kDebug : logger::kError, kManagerLogTag,
+                     "Failed to get hub channel {}: {}", id, hub_channel.error());
+      return false;
+    }
+    bool settled = true;
     for (const models::HubProfile& hub_profile : hub_channel->HubProfiles) {
       if (!hub_profile.Profile.has_value()) continue;
       auto stream_path = models::StreamPath::Make(hub_channel->ID, hub_profile.ProfileID);
       if (!stream_path) continue;  // never a stream
       const std::string path = stream_path->String();
       if (hub_channel->RunsMotionDetection()) {
-        SubscribeStreamIfWrapped(path);
+        // A refused stream does not keep the channel's other streams from being subscribed.
+        if (!SubscribeStreamIfWanted(path, retry)) settled = false;
       } else {
         UnsubscribeStream(path);
       }
     }
+    return settled;
   }
 
   void HandleHubChannelDelete(const std::string& id) {
@@ -557,13 +591,14 @@
         // moved out first because the entry is gone afterwards.
         it = recorders_.erase(it);
       }
+      // Erased apart from the watches, because a mark may have no watch at the moment.
+      std::erase_if(alert_only_, of_channel);
       for (auto it = watches_.begin(); it != watches_.end();) {
         if (!of_channel(it->first)) {
           ++it;
           continue;
         }
         subscriptions.emplace_back(it->first, std::move(it->second.subscription));
-        alert_only_.erase(it->first);
         it = watches_.erase(it);
       }
     }
@@ -588,24 +623,30 @@
     }
   }
 
-  void SubscribeStreamIfWrapped(const std::string& path) {
-    if (deps_.frame_processing == nullptr) return;
+  // Watches a stream that has a recorder or an alert-only mark. Returns false only when the
+  // subscription was refused.
+  bool SubscribeStreamIfWanted(const std::string& path, bool retry) {
+    if (deps_.frame_processing == nullptr) return true;
     std::unique_lock lock(mu_);
-    // Does nothing for a stream without a recorder or one already watched, so an update that did
+    // Does nothing for a stream that nobody wants or one already watched, so an update that did
     // not touch motion detection causes no new subscription.
-    if (!recorders_.contains(path) || watches_.contains(path)) return;
+    if ((!recorders_.contains(path) && !alert_only_.contains(path)) || watches_.contains(path)) {
+      return true;
+    }
     auto replaced = WatchResultsLocked(path);  // none: there is no watch
     if (!replaced) {
-      logger::Error(kManagerLogTag, "Failed to subscribe to processing results for {}: {}", path,
-                    replaced.error());
-      return;
+      logger::LogMsg(retry ? logger::kDebug : logger::kError, kManagerLogTag,
+                     "Failed to subscribe to processing results for {}: {}", path,
+                     replaced.error());
+      return false;
     }
     logger::Debug(kManagerLogTag,
                   "Motion detection enabled for stream {} - added processing subscription", path);
-  }
-
-  // Ends the watch but keeps the recorder, which is what lets SubscribeStreamIfWrapped turn
-  // detection on again later.
+    return true;
+  }
+
+  // Ends the watch but keeps the recorder and the alert-only mark, either of which lets
+  // SubscribeStreamIfWanted turn detection on again later.
   void UnsubscribeStream(const std::string& path) {
     frameprocessing::ResultSubscriptionPtr subscription;
     {
@@ -613,7 +654,6 @@
       auto it = watches_.find(path);
       if (it == watches_.end()) return;
       subscription = std::move(it->second.subscription);
-      alert_only_.erase(path);
       watches_.erase(it);
     }
     if (deps_.frame_processing == nullptr) return;
@@ -640,7 +680,9 @@
   // At most one watch per path; a new one replaces the old, whose subscription must then be ended.
   std::map<std::string, Watch> watches_;
   uint64_t last_watch_id_ = 0;
-  std::set<std::string> alert_only_;  // watched for alerts without a recorder
+  // Streams wanted for alerts without a recorder. A mark outlives its watch, so that the watch can
+  // be made again when motion detection comes back.
+  std::set<std::string> alert_only_;
 
   std::mutex alert_mu_;
   std::shared_ptr<MotionAlertSender> alert_sender_;
